The sandbox tests for remote shares should show that an ordinary user may still give harmless mount options such as a protocol version, a cache mode or read-only. They should also show that an allowed option name with an unaccepted value is refused. Otherwise an overly strict or overly loose option check could go unnoticed.

The case table for an ordinary account has entries such as `noperm` and `UID=0`, whose names are not permitted at all. Those entries would still pass if the check refused every advanced option, or if it looked only at the name and ignored the value. `CIFSRecord::getOpts` promises more than that. An actor who is not an administrator may give `vers=`, `cache=` with one of five words, `actimeo=`, `rsize=`, `wsize=` and `bsize=` with digits, and `ro`.

For the refused side I add two rows to the existing table, because the surrounding test already handles such cases. `cache=mmap` has an allowed name but a word outside the five, and `rsize=64k` has an allowed name but a value that is not all digits. Both should be refused with `ZIRKC_ERR_BAD_ARG`, as the neighbouring rows are.

For the accepted side I prefer asking the record directly over making a real mount. I would have to check whether the sandbox's mount program and server take every option, and that is not what this test is about. `isRecordReady` and `getOpts` are both public, and both apply the rule for ordinary accounts. With `rsize=65536`, `isRecordReady` should return 0, and `getOpts` should append exactly `-o` and one option list that contains `,rsize=65536,`. Today no check in the table tells that value apart from `rsize=64k`; afterwards the first must pass and the second must fail.

The search text has a comma on both sides, so that `ro` cannot match inside a longer word. I append a comma to the list before searching, so the check does not depend on what follows the user's options. A combined value, `vers=3.0,cache=strict,ro`, covers several options given together. Each round uses a fresh `args`, because `getOpts` appends to the list it is given. The test names `std::list` itself, so the file should include `<list>` directly. The library does not need to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +184,8 @@
         {"vers=3.0,setuids,suid,dev,exec", kSource, kAccount},
         {"noperm", kSource, kAccount},
         {"UID=0", kSource, kAccount},
+        {"cache=mmap", kSource, kAccount},
+        {"rsize=64k", kSource, kAccount},
         {"", "\\\\fileserver\\public,uid=0", kAccount},
         {"", kSource, "smbuser%Sm6 pass"},
         {"", kSource, "smbuser,uid=0"},
@@ -211,6 +214,25 @@
     EXPECT_TRUE(mounted(kPhotoMp));
     ASSERT_EQ(0, admin.doUmount());
     EXPECT_FALSE(mounted(kPhotoMp));
+}
+
+// The harmless options are a user's to give: the record stays ready and passes them on.
+TEST_F(CifsSandboxTest, UserMayGiveHarmlessOptions)
+{
+    CIFSRecord r;
+    build(r, "alice", kAliceMp, kPassword);
+    for (const char *advance : {"vers=3.0", "cache=none", "actimeo=30", "rsize=65536", "ro",
+                                "vers=3.0,cache=strict,ro"}) {
+        SCOPED_TRACE(advance);
+        ASSERT_EQ(0, r.setAdvanceOpt(advance));
+        EXPECT_EQ(0, r.isRecordReady()) << std::hex << ZIRKCErrGet();
+        std::list<std::string> args;
+        ASSERT_EQ(0, r.getOpts(args)) << std::hex << ZIRKCErrGet();
+        ASSERT_EQ(2u, args.size());
+        EXPECT_EQ("-o", args.front());
+        const std::string opts = args.back() + ",";
+        EXPECT_NE(std::string::npos, opts.find("," + std::string(advance) + ",")) << opts;
+    }
 }
 
 // The setters refuse what they can tell already: the separators, and every spelling of the
